A level-of-detail item can hold a model of its own in p_model, as any FiModelItem can, but submitting the item never draws it. If the chosen detail list holds no model, the item vanishes. It should then draw its own model, so that scenes can leave a level unfilled.

Submit walks the list that chosen points at and passes every non-null model to SubmitModel. Nothing follows that loop, so a list that is empty, or holds nothing but null elements, submits nothing. The class also inherits p_model from FiModelItem, which a skeleton node at the same node poses before it is drawn. An item whose p_model is set can therefore carry a posed model and still leave a hole in the picture at a level whose list was left unfilled.

I want p_model to stand in only when the loop has submitted nothing. Submitting it alongside the lists would put an extra model on screen at every level, and would draw a model twice if it is both p_model and a list element. Falling back to the other list is also possible, but it would put high-detail models in the distance or low-detail ones up close, and it would change items that leave a list empty on purpose and have no p_model. Checking Count() on the list is not enough either, because null elements are counted. For that reason I record whether a model was really submitted.

Take an item with p_model set to M and a chosen list that is empty. Today the loop body never runs and the render list receives nothing; with the fallback it receives M once, with this item as its render context, so glow and transform come from the same place as for the list models. If the chosen list is A, null, B, the render list receives A and then B under both versions, and M stays out. If p_model is null and the list is empty, nothing is submitted, as today.

The early return for a null chosen stays ahead of the loop, so in that case the item still draws nothing, even with p_model set. A test should pin down the empty list, the list of null elements, the filled list with p_model also set, and the empty list without p_model. Existing scenes that set p_model and leave a list empty will now show that model at that level, which is the intended difference. The comment at the top of the file should mention the stand-in too, since it describes what the item draws.

@@ -2,6 +2,9 @@
  * Draws one of two model lists, chosen at submit by a shared controller's level or by the item's
  * own size test. Update only refreshes the glow, so the choice of list depends on nothing computed
  * there.
+ *
+ * When the chosen list holds no model, the item's own model (p_model, which a skeleton node may
+ * pose) is drawn in its place.
  */
 #include "scene/items/models/FcLODModelItem.h"
 
@@ -61,10 +64,19 @@
     if (chosen == nullptr) {
         return;
     }
+    // Null elements count towards the list's length, so only a submitted model shows that the list
+    // had something to draw.
+    bool submitted = false;
     for (FiModel* model : *chosen) {
         if (model != nullptr) {
             list->SubmitModel(model, this);
+            submitted = true;
         }
+    }
+    // The item's own model stands in for an unfilled level; it is never drawn beside a list.
+    FiModel* standIn = GetModel();
+    if (!submitted && standIn != nullptr) {
+        list->SubmitModel(standIn, this);
     }
 }
 
